The device chooser's tests need to cover a teacher changing devices from inside a class. When the room checks the devices, the microphone and speaker picked should be the ones the room listens on. The choice should be saved, and should survive the chosen microphone being unplugged. The room's devices should be let go on hiding. A mistake here would disturb a running class.

The fixture's `show()` takes no argument. It builds a `DeviceChooser` on the client and shows the window at once, so a chooser that comes from it is already on screen when the test gets it. `setRoom` is documented as something to call before the chooser is shown, because the room is consulted when the watch is made. A test that wants the class situation therefore cannot use the helper as it stands, and any pick made on a chooser from `show()` is heard through the client's devices.

I give `show()` an optional `Room*` that defaults to null, and pass it to `setRoom` right after construction, ahead of `window.show()`. Calls without an argument keep their meaning, since the chooser's room pointer starts out null anyway. A second helper just for the class case would repeat the construction and the two resizes. Calling `setRoom` on the chooser that `show()` returns would be too late for that showing, and would need a hide and a second show before the room is asked.

The new case gives the room two microphones and a speaker and picks one of each. With the present helper, picking the headset sends "listen jack-4 " to the client's watch, and no room is involved. With `show(&room)`, the room's own watch should record "listen  " for the defaults, then "listen jack-4 ", then "listen jack-4 usb-2". I compare the whole list, so an extra or missing call fails the test as well as a wrong id. The preferences should then hold `jack-4` and `usb-2`, with an empty camera id because no camera is picked.

The edge case worth pinning down is the headset going away during the class. After `setPresent` leaves only the USB microphone and the speaker, the microphone list should show "Default" and the last call should be "listen  usb-2". The two spaces are right: the microphone id between them is empty, while the speaker is still present and stays chosen. The saved microphone must remain `jack-4`, because `shownOption` is specified to fall back to the default without giving up the saved id. Checking the speaker in the same call also shows that losing one device does not reset the other, which a check with both ids empty could not tell.

Finally, hiding the window should destroy the room's watch. I check `room.lastWatch` directly, because it is a `QPointer` that becomes null only when the watch itself is gone, whereas a null `chooser->watch()` would say less. `client.watchesMade` should still be 0 at the end, which shows that the client was not asked at any point along the way. The chooser probably handles both sources through the single watch it owns, so I expect these checks to hold without any change to the class. Hiding before the test ends also means that the watch is released while the local `room` is still alive.

@@ -61,9 +61,11 @@
     void SetUp() override { client.devices = {kUsbMicrophone, kHeadset, kDeskCamera, kUsbSpeaker}; }
 
     // Returns with the page on screen but perhaps not yet loaded, so callers wait for `watch()`
-    // before they read the lists.
-    DeviceChooser* show() {
+    // before they read the lists. With a `room`, the page is opened as during a class; the room is
+    // set before the showing, when the source of the watch is picked.
+    DeviceChooser* show(Room* room = nullptr) {
         auto* chooser = new DeviceChooser(&client, &preferences, &window, 5ms);
+        chooser->setRoom(room);
         window.resize(560, 500);
         chooser->resize(520, 460);
         window.show();
@@ -145,6 +147,34 @@
     window.show();
     ASSERT_TRUE(waitFor([&] { return chooser->watch() != nullptr; }));
     EXPECT_EQ(chooser->watch(), client.lastWatch.data());
+}
+
+TEST_F(DeviceChooserTest, AChoiceDuringAClassIsHeardThroughTheRoomAndKept) {
+    test::ScriptedRoom room({});
+    room.offersDevices = true;
+    room.devices = {kUsbMicrophone, kHeadset, kUsbSpeaker};
+    auto* chooser = show(&room);
+    ASSERT_TRUE(waitFor([&] { return chooser->watch() != nullptr; }));
+    pick(chooser->list(Kind::microphone), QStringLiteral("Headset"));
+    pick(chooser->list(Kind::speaker), QStringLiteral("USB speaker"));
+    EXPECT_EQ(room.lastWatch->calls,
+              QStringList({"listen  ", "listen jack-4 ", "listen jack-4 usb-2"}));
+    // No camera was picked, so its id stays empty.
+    const ChosenDevices picked{QStringLiteral("jack-4"), QString(), QStringLiteral("usb-2")};
+    EXPECT_EQ(devices::savedDevices(&preferences), picked);
+
+    // The headset is unplugged during the class: only the microphone falls back, the speaker
+    // stays, and the choice is kept.
+    room.lastWatch->setPresent({kUsbMicrophone, kUsbSpeaker});
+    EXPECT_EQ(chooser->list(Kind::microphone)->currentText(), QStringLiteral("Default"));
+    EXPECT_EQ(chooser->list(Kind::speaker)->currentText(), QStringLiteral("USB speaker"));
+    EXPECT_EQ(room.lastWatch->calls.back(), QStringLiteral("listen  usb-2"));
+    EXPECT_EQ(devices::savedDevices(&preferences), picked);
+
+    // Hidden, the room's devices are let go, and the client's were never asked for.
+    window.hide();
+    EXPECT_EQ(room.lastWatch, nullptr);
+    EXPECT_EQ(client.watchesMade, 0);
 }
 
 TEST_F(DeviceChooserTest, TheChoiceIsKeptAcrossARestartOfThePage) {
